Several line functions treat a line as exactly vertical once its x difference is below 1e-5, although its points show a lean. For (0,0)→(9e-6,1), Point_Line_Distance puts the line's own first point 9e-6 away from it. Point_Along_Line, Offset_Segment and Project_Points_On_Line drift in the same way. Is_Point_On_Line has the opposite trouble: a tiny lean makes it reject points that it accepts on the exact vertical.

These five should follow the real direction of such lines. Line_Angle keeps its results, and points that coincide within the tolerance keep their vertical direction.

Point_Along_Line, Offset_Segment, Project_Points_On_Line and Point_Line_Distance all start with point_array::line_frame, which takes the cosine and sine of Line_Angle. Line_Angle tests is_zero(dx) first and returns π/2 or 3π/2 whenever the x difference lies strictly between −1e-5 and 1e-5. That is a reasonable convention for an angle that gets reported. As the basis of a frame it throws away a real part of the direction, and nothing later puts it back.

Point_Line_Distance shows the effect most clearly. Take the line (0,0)→(9e-6,1) and ask for the distance of (0,0), which is one of its own points. The frame has s = 1 and c of about 6e-17, so the function returns f.s * (x2 - px), which is 9e-6. The right answer is 0. The intersection code checks this distance for zero at 8 decimals to choose between returning 2 and 0, so 9e-6 is far above what it accepts.

The error is not always as small as the tolerance. On (0,0)→(9e-6,1), Point_Along_Line with d = 1000 from the first point should reach an x of about 0.009, but it stays at practically 0. For a line that is itself short, the direction can be badly wrong. The line (0,0)→(9e-6,2e-5) rises at about 66 degrees, yet the frame calls it vertical. Projecting (1,0) onto it then gives roughly (0,0), while the true foot of the perpendicular is about (0.168, 0.374).

Is_Point_On_Line fails near the vertical for a different reason. It compares x2 and x1 exactly, and for any other line it computes the y of the line at the given x. With (0,0)→(1e-9,10), the point (0,5) and 5 decimals, yl is 0 and the difference is 5, so the result is 0. If the second x were exactly 0, the same point would give 1. A difference of 1e-9, which is easily rounding noise, should not flip that answer.

The first remedy to consider is removing the tolerance from Line_Angle. I reject it because Line_Angle is public and the drawing code uses its value directly, and because its comment already promises 3π/2 for coinciding points. Changing line_frame is no better, since it lives in a shared internal header and other files probably rely on it. The loss only hurts where a position or distance is computed, so I correct it there.

I therefore add a file-local line_direction that returns the unit vector from the first point to the second, computed as dx / length and dy / length with std::hypot. It needs no angle at all, so no tolerance or inverse tangent comes between the coordinates and the result. For lines whose x difference is at least 1e-5 in magnitude, it describes the same direction as the cosine and sine of Line_Angle, apart from rounding in the last digits.

Points that coincide still need an answer, because a zero length cannot be divided by. The header for point arrays says that a coordinate difference below 1e-5 counts as zero, so I apply that rule to both differences together. If dx and dy are both within the tolerance, line_direction returns straight up when y2 > y1 and straight down otherwise. That is the choice Line_Angle makes today, so noise between two nominally equal points does not start to produce arbitrary directions.

With a unit vector available, I do not need to rotate into a frame about the origin and back again. Point_Along_Line can start from the chosen point and add d times the direction. This also removes a side effect of the snapped frame: starting from the second point, it took v from the first point, so even d = 0 moved the x of the second point back to that of the first. Under the new form d = 0 returns the start itself. Coordinates far from the origin also lose less to rounding, because only the step is multiplied.

Offset_Segment becomes a shift of both points by d times the direction turned a quarter to the left, that is by (−s, c). On (0,0)→(9e-6,2e-5) with d = 1, the present code moves both points by about (−1, 0). The new code moves them by about (−0.912, 0.410), which is perpendicular to the segment. The shift is computed before any of the four references is written, so the second point cannot pick up a half-updated direction.

Project_Points_On_Line measures how far along the line from (x1, y1) each point lies and places the point there. The value t is computed from the old x[i] and y[i] before either is overwritten. It has no bounds, so points still land beyond the two given points when their perpendicular foot lies there. In the short example, (1,0) now goes to about (0.168, 0.374).

For Point_Line_Distance I keep measuring from the second point, as it does now, and take the absolute value of the cross product with the unit direction. On (0,0)→(9e-6,1) the point (0,0) gives a dx of −9e-6 and a dy of −1, and the two products cancel to 0 within rounding. Its result for coinciding points stays the horizontal distance, because the fallback direction is vertical.

Is_Point_On_Line needs its own treatment, since its tolerance is deliberately not perpendicular. When dx is within the tolerance and |dy| exceeds |dx|, I compare x with the x of the line at the given y. For an exactly vertical line dx / dy is 0, so that x is x1 and the old branch is reproduced. On (0,0)→(1e-9,10) the point (0,5) is compared with 5e-10, which rounds to 0 at 5 decimals, so the result becomes 1. On these steep lines the x difference is smaller than the y difference, so points accepted today stay accepted, while lines with a larger |dx| keep the existing comparison in y.

I considered using the x comparison for every line steeper than 45 degrees, which would avoid a switch at 1e-5. That would loosen the answer for ordinary slopes, where the comment states that the tolerance applies to y, and callers may depend on that. Restricting it to lines that already count as vertical elsewhere is the smaller change. I also add a remark at Line_Angle, so that nobody later builds a position on its snapped result without noticing.

Tests should pin the distance of both end points from (0,0)→(9e-6,1) as 0 to well below 1e-8, and the x of about 0.009 at d = 1000. They should also cover the projection and the offset of the short leaning line, and the point (0,5) on both the exact and the slightly leaning vertical. One case with identical points should confirm that the direction is still downward. Line_Angle should keep giving π/2 for the leaning line, which shows that the angle convention itself has not moved.

@@ -9,7 +9,8 @@
 
 // A leftward line gets half a turn added to its atan, so results start near −π/2 instead of 0:
 // (0,0)→(1,−1) gives −π/4 and (0,0)→(−1,−1) gives 5π/4. Coinciding points count as vertical and
-// give 3π/2.
+// give 3π/2. An x difference within the tolerance counts as none, so (0,0)→(9e-6,1) gives exactly
+// π/2. Positions and distances need that small lean; they take line_direction instead.
 double Line_Angle(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     if (point_array::is_zero(dx)) return y2 > y1 ? point_array::Pi / 2 : 3 * point_array::Pi / 2;
@@ -131,16 +132,36 @@
     for (std::size_t i = 0; i < n && i < iy.size(); ++i) iy[i] = round_half_away(y[i]);
 }
 
-// In the line's frame v is constant and u grows from the first point to the second, so moving by d
-// only changes u. A positive d keeps that direction from either start: on (0,0)→(10,0), d = 3 from
-// the second point gives (13,0).
+namespace {
+
+// Cosine and sine of a line's direction, that is its unit vector.
+struct Direction {
+    double c, s;
+};
+
+// The direction from the first point to the second, taken from the differences themselves. The
+// way over Line_Angle would make (0,0)→(9e-6,1) exactly vertical, and the line would miss one of
+// its own points by 9e-6. Points that coincide within the tolerance in both x and y have no usable
+// direction; they keep the vertical one of Line_Angle, up for y2 > y1 and down otherwise.
+Direction line_direction(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (point_array::is_zero(dx) && point_array::is_zero(dy)) return {0.0, y2 > y1 ? 1.0 : -1.0};
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+}  // namespace
+
+// Steps by d from the chosen point, in the direction from the first point to the second. A positive
+// d keeps that direction from either start: on (0,0)→(10,0), d = 3 from the second point gives
+// (13,0). With d = 0 the chosen point itself comes back.
 void Point_Along_Line(double x1, double y1, double x2, double y2, double d, int fromSecond,
                       double& ox, double& oy) {
-    const point_array::Frame f = point_array::line_frame(x1, y1, x2, y2);
-    const double w = f.v(x1, y1);
-    const double u = fromSecond == 0 ? f.u(x1, y1) : f.u(x2, y2);
-    ox = f.x(u + d, w);
-    oy = f.y(u + d, w);
+    const Direction dir = line_direction(x1, y1, x2, y2);
+    const double startX = fromSecond == 0 ? x1 : x2;
+    const double startY = fromSecond == 0 ? y1 : y2;
+    ox = startX + d * dir.c;
+    oy = startY + d * dir.s;
 }
 
 // A positive d is measured from the first point, otherwise back from the second: on (0,0)→(10,0),
@@ -153,43 +174,52 @@
 }
 
 int Is_Point_On_Line(double x1, double y1, double x2, double y2, double x, double y, int decimals) {
-    // A vertical line holds exactly the points of its x.
-    if (x2 == x1 && y2 != y1) return point_array::zero_at(std::fabs(x - x1), decimals) ? 1 : 0;
-    // The tolerance applies to the difference in y at the given x, not to the perpendicular
-    // distance.
-    const double yl = x2 != x1 ? y1 + (y2 - y1) / (x2 - x1) * (x - x1) : y2;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // On a vertical or nearly vertical line the difference in x at the given y decides. The y at a
+    // given x is useless there: on (0,0)→(1e-9,10) it is 0 for x = 0, and the point (0,5) would
+    // seem to be 5 away. For an exactly vertical line xl is its x.
+    if (point_array::is_zero(dx) && std::fabs(dy) > std::fabs(dx)) {
+        const double xl = x1 + dx / dy * (y - y1);
+        return point_array::zero_at(std::fabs(x - xl), decimals) ? 1 : 0;
+    }
+    // On any other line the tolerance applies to the difference in y at the given x, not to the
+    // perpendicular distance. Here dx is 0 only when both points are the same.
+    const double yl = dx != 0 ? y1 + dy / dx * (x - x1) : y2;
     return point_array::zero_at(std::fabs(yl - y), decimals) ? 1 : 0;
 }
 
 // A positive d moves the segment to the left of its direction: (0,0)→(10,0) with d = 2 moves to y
-// = 2.
+// = 2. Both points move by the same shift.
 void Offset_Segment(double& x1, double& y1, double& x2, double& y2, double d) {
-    const point_array::Frame f = point_array::line_frame(x1, y1, x2, y2);
-    const double u1 = f.u(x1, y1), v1 = f.v(x1, y1) + d;
-    const double u2 = f.u(x2, y2), v2 = f.v(x2, y2) + d;
-    x1 = f.x(u1, v1);
-    y1 = f.y(u1, v1);
-    x2 = f.x(u2, v2);
-    y2 = f.y(u2, v2);
+    const Direction dir = line_direction(x1, y1, x2, y2);
+    // The direction (c, s) turned a quarter to the left is (−s, c).
+    const double shiftX = -d * dir.s;
+    const double shiftY = d * dir.c;
+    x1 += shiftX;
+    y1 += shiftY;
+    x2 += shiftX;
+    y2 += shiftY;
 }
 
 void Project_Points_On_Line(Coords x, Coords y, double x1, double y1, double x2, double y2) {
-    const point_array::Frame f = point_array::line_frame(x1, y1, x2, y2);
-    // The v shared by the whole line; each point keeps its u and takes this v, which drops it
-    // perpendicularly, even beyond the two given points.
-    const double w = y1 * f.c - x1 * f.s;
-    const std::size_t n = point_array::count(x, y);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = f.u(x[i], y[i]);
-        x[i] = f.x(u, w);
-        y[i] = f.y(u, w);
-    }
-}
-
-// The difference between the v of the point and that of the line, which is treated as unbounded.
+    const Direction dir = line_direction(x1, y1, x2, y2);
+    const std::size_t n = point_array::count(x, y);
+    for (std::size_t i = 0; i < n; ++i) {
+        // How far along the line, counted from the first point, the perpendicular through the point
+        // meets it. t is not limited, so the foot may lie beyond the two given points.
+        const double t = (x[i] - x1) * dir.c + (y[i] - y1) * dir.s;
+        x[i] = x1 + t * dir.c;
+        y[i] = y1 + t * dir.s;
+    }
+}
+
+// The perpendicular distance from the line, which is treated as unbounded: the cross product of the
+// unit direction with the way from the second point to the given one. Both points of the line are at
+// distance 0 up to rounding, unless they coincide within the tolerance.
 double Point_Line_Distance(double px, double py, double x1, double y1, double x2, double y2) {
-    const point_array::Frame f = point_array::line_frame(x1, y1, x2, y2);
-    return std::fabs(f.s * (x2 - px) + f.c * (py - y2));
+    const Direction dir = line_direction(x1, y1, x2, y2);
+    const double dx = px - x2, dy = py - y2;
+    return std::fabs(dir.c * dy - dir.s * dx);
 }
 
 // Needs at least one point; with none the starting limits remain and 2e100 comes back.
